Three of these tests swap a Windows routine for a stand-in and put the real one back by hand on a later line. In two of them, a failing ASSERT between those points ends the test with the stand-in still installed. Tests that run later in the same process then call a recorder or a scripted refusal instead of the system, and fail for reasons that are not their own. A stand-in should be gone once its test ends, however it ends. Add a check that pins this for a failed assertion.

The routines in fw::win are namespace-scope objects shared by the whole test process, and replaceForTests changes them until someone changes them again. The tests here install a stand-in, run some calls, and then call replaceForTests(nullptr) so that the next call binds the routine by name again. That works only if control reaches the second call. A failing ASSERT_TRUE in GoogleTest returns from the test body at once, so any ASSERT between the two calls can skip the restoring one.

The test of exclusive creates has exactly that shape. It installs recordCreateFile, then runs ASSERT_TRUE(support::writeFile(firstBeside, "taken")), and restores CreateFileA four lines further down. The test of the repeated replace has it too: scriptedMove goes in before the loop, each round asserts that writeFile succeeds, and the restoring call comes after the loop.

The consequence goes beyond one extra failure message. Suppose the round with ERROR_PATH_NOT_FOUND passes and writeFile then fails in the "a full disk" round. Under the present lines the test returns with scriptedMove installed and with the previous round's values, a refusal of ERROR_PATH_NOT_FOUND and a count of -1. Any later test in the process that calls replaceWholeFile then probably gets false, although nothing is wrong with its own file. With the restore tied to scope, the same failed assertion puts the real MoveFileExA back before the next test starts.

CreateFileA is worse when the tests are repeated in one process. The test begins with realCreateFile = fw::win::CreateFileA.address(). If an earlier round left recordCreateFile installed, that address is recordCreateFile itself. The recorder presumably forwards to realCreateFile, so it would call itself until the stack runs out. Once the stand-in always goes away, address() binds the system's routine again and realCreateFile is what its name says.

I tie the restore to an object's lifetime: a small class template, StandIn, whose constructor calls replaceForTests with the replacement and whose destructor calls it with nullptr. The return that a failed ASSERT performs still runs destructors, so every way out of the scope is covered. Moving the assertions in front of the installation would cure the exclusive-create test, but not the loop, where writeFile has to reset the file in each round. Restoring in a fixture's TearDown would also work, but it would have to list each routine far from where it is replaced, and the next stand-in could easily be missing there. The class takes the replacement as the routine's own Pointer type, so a function with the wrong signature still does not compile, and copying is deleted so that a restore happens once per object.

In the exclusive-create test I keep the recorded stretch as narrow as it is today. The size of creates is checked against 4 afterwards, so calls made by the later checks should not have a chance to be recorded. The three calls therefore go into their own block, and replaced, made and beside are declared before it. They start as false, kFailed and the empty text, none of which would satisfy the checks that follow. Writing firstBeside does not need the recorder, so it moves ahead of the block.

In the replace test the object lives until the end of the test body, which is only marginally longer than now, because the restoring call was already the last statement. The cases and their expected numbers of moves stay as they are.

The temporary-folder test has only an EXPECT between installing and restoring, so a failed check does not leave anything behind there today. I still convert it, because the restoring line is the same hand-written pattern and would break as soon as somebody turned that EXPECT into an ASSERT. Its stand-in is conditional, so a std::optional in the loop body holds it: it is filled only when systemGivesNone is true and destroyed at the end of each round. For the other cases GetTempPathA simply keeps its binding instead of being bound afresh, which does not change the path that temporaryFilePath returns.

The new behaviour deserves a check of its own, since otherwise it matters only on a day when something else fails. The check uses EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. A helper installs noTemporaryFolder and asserts that GetTempPathA(0, nullptr) is not 0. The stand-in returns 0, so that assertion fails, which also proves that the stand-in was really in place. The helper has to be a free function, because the macro's statement cannot use the test's local variables.

After the expected failure, the test compares GetTempPathA.address() with the address taken before the helper ran. With a restore written after the assertion, the second address would be that of noTemporaryFolder and the comparison would be false; with StandIn both are the system's routine. I compare the two pointers inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints function pointers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/files.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using fw::Text;
+
+// Stands in for a routine of fw::win until the end of the scope. A failed
+// ASSERT returns from the test at once, and the tests that run after it in
+// this process must meet the system's routine again all the same.
+template <typename Routine>
+class StandIn {
+ public:
+  StandIn(Routine& routine, typename Routine::Pointer replacement) : routine_(routine) {
+    routine_.replaceForTests(replacement);
+  }
+  ~StandIn() { routine_.replaceForTests(nullptr); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  Routine& routine_;
+};
 
 class FilesTest : public support::TempFolderTest {
  protected:
@@ -328,14 +346,19 @@
 TEST_F(WholeFileTest, EachExclusiveCreateOpensALinkUnderTheNameAsTheLinkItself) {
   realCreateFile = fw::win::CreateFileA.address();
   creates.clear();
-  fw::win::CreateFileA.replaceForTests(recordCreateFile);
   const std::string path = temp.file("record.txt");
   const std::string firstBeside = path + ".first";
   ASSERT_TRUE(support::writeFile(firstBeside, "taken"));
-  const bool replaced = fw::replaceWholeFile(path, "new");
-  const fw::NewFile made = fw::writeNewFile(temp.file("made.txt"), "new");
-  const Text beside = fw::writeNewFileBeside(path, firstBeside, "beside");
-  fw::win::CreateFileA.replaceForTests(nullptr);
+  bool replaced = false;
+  fw::NewFile made = fw::NewFile::kFailed;
+  Text beside;
+  {
+    // Only these three calls are recorded, none of the checks below.
+    const StandIn recorder(fw::win::CreateFileA, recordCreateFile);
+    replaced = fw::replaceWholeFile(path, "new");
+    made = fw::writeNewFile(temp.file("made.txt"), "new");
+    beside = fw::writeNewFileBeside(path, firstBeside, "beside");
+  }
 
   EXPECT_TRUE(replaced);
   EXPECT_EQ(made, fw::NewFile::kWritten);
@@ -386,8 +409,8 @@
       {"a folder missing on the way", ERROR_PATH_NOT_FOUND, -1, false, 1},
       {"a full disk", ERROR_DISK_FULL, -1, false, 1},
   };
-  fw::win::MoveFileExA.replaceForTests(scriptedMove);
   const Text path = temp.file("Qmvrtaxe.tmp");
+  const StandIn script(fw::win::MoveFileExA, scriptedMove);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(support::writeFile(path, "old"));
@@ -406,7 +429,6 @@
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left beside it: " << found.cFileName;
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
   }
-  fw::win::MoveFileExA.replaceForTests(nullptr);
 }
 
 using EnvironmentTest = support::TempFolderTest;
@@ -460,10 +482,22 @@
     SCOPED_TRACE("TEMP=" + c.temp + " TMP=" + c.tmp + (c.systemGivesNone ? ", the system gives none" : ""));
     SetEnvironmentVariableA("TEMP", c.temp.c_str());
     SetEnvironmentVariableA("TMP", c.tmp.c_str());
-    if (c.systemGivesNone) fw::win::GetTempPathA.replaceForTests(noTemporaryFolder);
+    std::optional<StandIn<decltype(fw::win::GetTempPathA)>> none;
+    if (c.systemGivesNone) none.emplace(fw::win::GetTempPathA, noTemporaryFolder);
     EXPECT_EQ(fw::temporaryFilePath("x.tmp"), c.expected);
-    fw::win::GetTempPathA.replaceForTests(nullptr);
-  }
+  }
+}
+
+// Fails on purpose while the stand-in is in place, as a test's ASSERT may.
+void failUnderAStandIn() {
+  const StandIn none(fw::win::GetTempPathA, noTemporaryFolder);
+  ASSERT_NE(fw::win::GetTempPathA(0, nullptr), 0u) << "the stand-in answered";
+}
+
+TEST(StandInTest, AFailedAssertionLeavesTheSystemsRoutineInPlace) {
+  const auto before = fw::win::GetTempPathA.address();
+  EXPECT_FATAL_FAILURE(failUnderAStandIn(), "the stand-in answered");
+  EXPECT_TRUE(fw::win::GetTempPathA.address() == before);
 }
 
 TEST(PathRules, TheFolderOfAPathEndsAtItsLastRealBackslash) {
